The start-up option tests leave gaps where a regression would pass unnoticed. Only branch 2 has documents, so a search that ignored the requested branch would still list just K1. No window test gives a branch with only part of the period. The unlisted-branch test tries only a number that does not exist, not a deleted branch or an office. I want these situations covered, along with single options on the command line, an end date given without a branch, and a bad value that leaves the window as it started. Existing checks must stay, and the program must not change.

The most serious weakness is in the fixture. SetUp creates branches 2 and 3, but both documents, K1 and K2, belong to branch 2. When a test asks for branch 2 in November and expects K1, the only thing that excludes another document is the date, because K2 is from December. The branch condition of the search is therefore not tested by the listing at all. The check on FFilialId shows which branch the window remembers, not which rows the search selected.

I fix this with one more document, K3, issued by branch 3 on 2026-11-05. Take a search that forgets the branch and runs over 01/11/2026 to 30/11/2026. With the present rows it lists K1 alone and the check passes. With K3 in the database the same faulty search lists K1 and K3, and the check fails. A correct search still lists K1 alone, so the existing expectation keeps its value and becomes much stronger.

The alternative is a separate fixture for the branch filter, but that would leave the main test as weak as it is today. Putting K3 in SetUp strengthens every test that lists documents, at the cost of one row. The comment above the class has to change with it, since it speaks of two documents of branch 2 and nothing else. I also check FQtdeRegistros beside the listed keys, so that the window's own count has to agree with the grid.

The next gap is a branch given with only part of the period. The present test of an empty end date uses branch 0, so nothing is searched there. What matters to a user who starts the program with a branch and a start date is that the search really uses the end date already in the window. That needs a branch, a known period in the window, and documents on both sides of a boundary.

I do not want that test to depend on the day it runs. The window's end date at start is today's, so a search over it would give different rows on different days. Before each case I therefore put 01/11/2026 and 31/12/2026 in the fields with the fixture's Periodo helper. The expected rows then follow from the command line and this fixed period alone.

Two inputs show the effect. With the window at 01/11/2026 to 31/12/2026, "--filial 2 --de 2026-11-15" must give the period 15/11/2026 to 31/12/2026 and list K2, because K1 is from 3 November. With the same window, "--filial 2 --ate 2026-11-15" must give 01/11/2026 to 15/11/2026 and list K1. No present window check covers either input. I chose the 15th so that no document lies on the edge of a period.

A third case gives only "--filial 3" and expects both dates untouched and K3 listed. The three cases share one window, and each expects a different key from the one before it. A listing left over from an earlier case therefore fails the check on Chaves. Opening a new window for each case would be slower and would hide exactly that kind of leftover.

The unlisted-branch test uses branch 9, which has no row. The branch list, however, is documented as leaving out deleted branches and offices, and those are the numbers a user is more likely to have in an old shortcut. I add branch 4 as deleted and branch 5 as an office, before the window opens and presumably reads its list. I then run the same checks for 9, 4 and 5.

Looping over those three numbers is better than copying the test, because every expectation is identical apart from the number in the text. For branch 4 the expected box is "A filial 4 não está na lista de filiais." The recorded boxes are cleared at the start of each round, so the count of exactly one box stays meaningful. The branch number goes into the trace, so a failure says which kind of branch caused it. All the checks made today for branch 9 remain.

For dates without a branch, the present lines fill only the start date and confirm that today's date stays as the end. The opposite case is missing. I continue in the same window with an empty start and 30/11/2026 as the end, and expect 01/11/2026 to stay in the start field. The checks that follow, on the combo, the listing and the boxes, then apply after both calls.

The reading of the arguments needs a few more rows too. "--dir=/p" is a documented form, and an end date on its own must leave the branch and the start date unset. Plain arguments placed between options must keep their order in resto: "1", "a.txt" and "b.txt" stay in that sequence after the program name. I leave repeated options out, because nothing I know of the program says which value wins.

For the checked selection, I add the branch alone, the end date alone, and a full line in the "=" form with short dates. There "29/2/2024" must become 29/02/2024 and "1/12/2026" must become 01/12/2026. I also add "--filial 2 --de 2026-11-01 --ate 2026-11-31", where two good values precede a bad end date. The result must be branch 0, two empty dates and a warning that names 2026-11-31. A bad start date beside a good end date gets its own row.

That dropping rule also deserves a check in the window itself. I take the dates the window shows after opening, pass it the selection read from a line with a bad value, and expect the same dates, an empty combo, no listing, the plain group title and no box. A line without any option goes through the same checks, which states directly that both starts are equivalent.

The remaining risk is an expectation that rests on an assumption instead of known behaviour. That an empty start date leaves its field alone is an inference from what the end date already does, and it is probably handled the same way. I avoid asserting the grid order of several rows, or what a search with no result shows, because I would have to check those first. Every listing I expect holds exactly one key.

@@ -42,6 +42,16 @@
          "2026-11-01",
          "2026-11-30",
          {"trondel", "1"}},
+        // The folder in its "=" form, the end date alone, and plain arguments between the options,
+        // which keep their order.
+        {{"trondel", "--dir=/p"}, "/p", O(), O(), O(), {"trondel"}},
+        {{"trondel", "--ate=30/11/2026"}, "", O(), O(), "30/11/2026", {"trondel"}},
+        {{"trondel", "1", "--ate", "2026-11-30", "a.txt", "--de=2026-11-01", "b.txt"},
+         "",
+         O(),
+         "2026-11-01",
+         "2026-11-30",
+         {"trondel", "1", "a.txt", "b.txt"}},
         // A trailing option without its value is still given, empty, so the check names it.
         {{"trondel", "--de", "2026-11-01", "--filial"}, "", "", "2026-11-01", O(), {"trondel"}},
         // Only the exact names: a look-alike belongs to the rest.
@@ -73,7 +83,8 @@
     };
     // Traced: a valid branch 2 with a bad date still gives branch 0; 2024-02-29 is accepted and
     // 2025-02-29 refused; 1/3/2026 becomes 01/03/2026; 0, -2, 2x and a number past the int range
-    // are all refused; two faults are joined by \r\n, the branch's first.
+    // are all refused; two faults are joined by \r\n, the branch's first. An option given alone fills
+    // only its own field, and one bad date drops the good values before and after it.
     const Caso casos[] = {
         {{"t"}, 0, "", "", ""},
         {{"t", "--filial", "2", "--de", "2026-11-01", "--ate", "30/11/2026"},
@@ -82,6 +93,13 @@
          "30/11/2026",
          ""},
         {{"t", "--de", "2024-02-29"}, 0, "29/02/2024", "", ""},
+        {{"t", "--filial", "3"}, 3, "", "", ""},
+        {{"t", "--ate", "2026-11-30"}, 0, "", "30/11/2026", ""},
+        {{"t", "--dir", "/p", "--filial=3", "--de=29/2/2024", "--ate=1/12/2026", "1"},
+         3,
+         "29/02/2024",
+         "01/12/2026",
+         ""},
         {{"t", "--filial", "abc", "--de", "2026-11-01"}, 0, "", "", "Filial inválida: abc"},
         {{"t", "--filial", "2", "--de", "2026-13-45"},
          0,
@@ -103,6 +121,16 @@
          "",
          "",
          "Filial inválida: x\r\nData inválida: 31/2/2026 (use AAAA-MM-DD ou DD/MM/AAAA)"},
+        {{"t", "--filial", "2", "--de", "2026-11-01", "--ate", "2026-11-31"},
+         0,
+         "",
+         "",
+         "Data inválida: 2026-11-31 (use AAAA-MM-DD ou DD/MM/AAAA)"},
+        {{"t", "--de", "2026-02-30", "--ate", "2026-11-30"},
+         0,
+         "",
+         "",
+         "Data inválida: 2026-02-30 (use AAAA-MM-DD ou DD/MM/AAAA)"},
         {{"t", "--de", "1/3/2026"}, 0, "01/03/2026", "", ""},
     };
     for (const Caso& c : casos) {
@@ -115,8 +143,8 @@
     }
 }
 
-// Two branches, and two documents of branch 2 in November and December, so a November period finds
-// only K1.
+// Two branches with a document each in November, and one more of branch 2 in December, so a November
+// period finds only K1 in branch 2 and only K3 in branch 3.
 class JanelaInicial : public JanelaTeste {
 protected:
     void SetUp() override {
@@ -125,6 +153,7 @@
         Filial(3, "Sul");
         NotaPropria(2, 1, "55", 1, "2026-11-03", "K1", "A", "<nfe/>");
         NotaPropria(2, 2, "55", 2, "2026-12-01", "K2", "B", "<nfe/>");
+        NotaPropria(3, 3, "55", 3, "2026-11-05", "K3", "C", "<nfe/>");
     }
 };
 
@@ -138,24 +167,62 @@
     EXPECT_EQ(j.dtInicio->Texto(), "01/11/2026");
     EXPECT_EQ(j.dtFim->Texto(), "30/11/2026");
     EXPECT_TRUE(j.TemListagem());
+    // Neither K2, of December, nor K3, of the same November in branch 3.
     EXPECT_EQ(Chaves(), std::vector<std::string>{"K1"});
+    EXPECT_EQ(j.FQtdeRegistros(), 1);
     // The search was made for branch 2, the one chosen in the list.
     EXPECT_EQ(j.FFilialId(), 2);
     EXPECT_TRUE(caixas->caixas.empty()) << caixas->caixas.front().texto;
 }
 
+// A date left out of the command line stays as the window has it, and the search goes by it.
+TEST_F(JanelaInicial, ABranchWithPartOfThePeriodIsSearchedWithTheDatesOfTheWindow) {
+    struct Caso {
+        std::vector<std::string> argv;
+        int filial;
+        std::string de, ate, chave;
+    };
+    // Each case lists another document than the one before, so a listing left over is noticed.
+    const Caso casos[] = {
+        {{"t", "--filial", "2", "--de", "2026-11-15"}, 2, "15/11/2026", "31/12/2026", "K2"},
+        {{"t", "--filial", "2", "--ate", "2026-11-15"}, 2, "01/11/2026", "15/11/2026", "K1"},
+        {{"t", "--filial", "3"}, 3, "01/11/2026", "31/12/2026", "K3"},
+    };
+    TFTrondel& j = AbreJanela();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        Periodo("01/11/2026", "31/12/2026");
+        j.PesquisaInicial(LeSelecaoInicial(Le(c.argv)).selecao);
+        EXPECT_EQ(j.DBFilial->currentData().toInt(), c.filial);
+        EXPECT_EQ(j.FFilialId(), c.filial);
+        EXPECT_EQ(j.dtInicio->Texto().toStdString(), c.de);
+        EXPECT_EQ(j.dtFim->Texto().toStdString(), c.ate);
+        EXPECT_TRUE(j.TemListagem());
+        EXPECT_EQ(Chaves(), std::vector<std::string>{c.chave});
+    }
+    EXPECT_TRUE(caixas->caixas.empty());
+}
+
 TEST_F(JanelaInicial, ABranchNotInTheListIsWarnedAboutAndNothingIsSearched) {
-    TFTrondel& j = AbreJanela();
-    // Branch 9 is not among the listed branches, so the window warns and searches nothing.
-    j.PesquisaInicial({9, "01/11/2026", "30/11/2026"});
-    ASSERT_EQ(caixas->caixas.size(), 1u);
-    EXPECT_EQ(caixas->caixas[0].titulo, "Alerta");
-    EXPECT_EQ(caixas->caixas[0].texto, "A filial 9 não está na lista de filiais.");
-    // No branch is left chosen in the list.
-    EXPECT_EQ(j.DBFilial->currentIndex(), -1);
-    EXPECT_EQ(j.dtInicio->Texto(), "01/11/2026"); // the period is still the one asked for
-    EXPECT_FALSE(j.TemListagem());
-    EXPECT_EQ(j.grpGrade->title(), "Documento fiscal ");
+    Filial(4, "Fechada", "12.345.678/0001-95", "S");
+    Filial(5, "Escritorio", "12.345.678/0001-95", "N", "S");
+    TFTrondel& j = AbreJanela();
+    // Branch 9 does not exist, 4 is deleted and 5 is an office: none is among the listed branches,
+    // so the window warns and searches nothing.
+    for (const int filial : {9, 4, 5}) {
+        SCOPED_TRACE("branch " + std::to_string(filial));
+        caixas->caixas.clear();
+        j.PesquisaInicial({filial, "01/11/2026", "30/11/2026"});
+        ASSERT_EQ(caixas->caixas.size(), 1u);
+        EXPECT_EQ(caixas->caixas[0].titulo, "Alerta");
+        EXPECT_EQ(caixas->caixas[0].texto,
+                  "A filial " + std::to_string(filial) + " não está na lista de filiais.");
+        // No branch is left chosen in the list.
+        EXPECT_EQ(j.DBFilial->currentIndex(), -1);
+        EXPECT_EQ(j.dtInicio->Texto(), "01/11/2026"); // the period is still the one asked for
+        EXPECT_FALSE(j.TemListagem());
+        EXPECT_EQ(j.grpGrade->title(), "Documento fiscal ");
+    }
 }
 
 TEST_F(JanelaInicial, DatesWithoutABranchOnlyFillThePeriod) {
@@ -165,10 +232,35 @@
     j.PesquisaInicial({0, "01/11/2026", ""});
     EXPECT_EQ(j.dtInicio->Texto(), "01/11/2026");
     EXPECT_EQ(j.dtFim->Texto(), QDate::currentDate().toString("dd/MM/yyyy"));
+    // The end date alone, likewise: the start date filled above stays.
+    j.PesquisaInicial({0, "", "30/11/2026"});
+    EXPECT_EQ(j.dtInicio->Texto(), "01/11/2026");
+    EXPECT_EQ(j.dtFim->Texto(), "30/11/2026");
     EXPECT_EQ(j.DBFilial->currentIndex(), -1);
     EXPECT_FALSE(j.TemListagem());
     EXPECT_TRUE(caixas->caixas.empty());
 }
 
+// One bad value drops the good ones beside it, so the window stays as without any option.
+TEST_F(JanelaInicial, ASelectionDroppedForABadValueLeavesTheWindowAsItStarted) {
+    TFTrondel& j = AbreJanela();
+    const QString de = j.dtInicio->Texto();
+    const QString ate = j.dtFim->Texto();
+    const std::vector<std::string> casos[] = {
+        {"t"},
+        {"t", "--filial", "2", "--de", "2026-11-01", "--ate", "2026-13-45"},
+    };
+    for (const auto& argv : casos) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        j.PesquisaInicial(LeSelecaoInicial(Le(argv)).selecao);
+        EXPECT_EQ(j.DBFilial->currentIndex(), -1);
+        EXPECT_EQ(j.dtInicio->Texto(), de);
+        EXPECT_EQ(j.dtFim->Texto(), ate);
+        EXPECT_FALSE(j.TemListagem());
+        EXPECT_EQ(j.grpGrade->title(), "Documento fiscal ");
+        EXPECT_TRUE(caixas->caixas.empty());
+    }
+}
+
 } // namespace
 } // namespace trondel::test
